When a thumbnail finishes loading, the image control is hidden, resized to the picture's full size just so the size label can be read from it, then stretched, placed and shown again. If the control is already visible, as it is after the empty box of an awaited picture, it gets a needless hide and show, which can disturb focus or a mouse press. Please have the new content replace the old while a visible control stays visible and never takes the full size. The final picture, placement, messages and size label should stay as they are today.

ShowLoadedThumbnail starts with setVisible(false) and setStretch(false), and both of its paths end with setVisible(true). The unstretched phase exists for one reason: setPicture then resizes the control to the picture's natural size, and the label text is built from image.Width() and image.Height(). After that, Stretch goes on and place gives the control its real geometry. So the control serves as a measuring device for a number, and it has to be hidden so that nobody sees the measurement.

That made sense when the control was not yet on screen, but it fits the awaited case badly. ShowThumbnailAwaited leaves a visible, empty control over thumbnailBox, and the catalog window calls it before it requests the decoding. When the result arrives, that visible control is hidden and shown again within one call. Qt may well coalesce the painting, so I do not claim a visible flicker. The hide is still a real event, though: a widget that has focus loses it, and a mouse press in progress can be dropped. ImageBox emits Click and starts drags from its mouse handlers, so a press on it matters.

The measurement is also unnecessary. Picture::size() is documented as the size in pixels as the picture is seen, and the path for a picture without a thumbnail already formats picture->size() for the label. Only the successful path goes through the control. I expect ImageBox to take its natural size from the same Picture::size(), but that is worth checking in its implementation, because the label must not change.

Once the label no longer needs the control, Stretch never has to be off. ImageBox promises that with Stretch on it keeps its size and scales the picture to fill it. If setStretch(true) comes before setPicture, the control keeps its present geometry until place sets the new one. All of this happens in one call on the thread that draws the window, so no paint event should fall between the two. With the intermediate full size gone, the reason for hiding goes too.

The awaited box, the failure and the successful picture then all need the same sequence: stretch, picture, placement, message, visible. I put that in one file-local function, PutIntoBox, instead of repeating it three times. The order matters in two places, since Stretch must precede setPicture and the message must follow it, and one function is the right home for both rules. Today the second rule is explained twice in comments, once per path.

I considered keeping the structure and only skipping the hide when the control is already visible. That would expose the full-size intermediate geometry on a live widget, which is worse than the hide. Wrapping the sequence in setUpdatesEnabled(false) would suppress painting, but it would still resize the control to the picture's size and back. Reading the size from the picture removes the cause and leaves nothing to conceal.

For the label I call ShowPictureSize with a Result<QSize> made from the loaded picture, or with a failure when there is none. The catalog window already uses that function with the header's size while the thumbnail decodes. Going through it means the caption shown while waiting and the final caption follow one rule, including the text for an unknown size. Its handling of a failed result should be the pictureSizeUnknown text that the present code writes directly, and I will confirm that before relying on it.

Take a picture of 1920 by 1080 that decodes whole, arriving in an awaited box. At present the visible box of thumbnailSide by thumbnailSide is hidden, the control becomes 1920 by 1080, the label is formatted from those floats, and the control is then placed by FitThumbnail and shown. Afterwards the label is formatted from QSize(1920, 1080), and the control goes straight from thumbnailBox to the fitted placement while staying visible. A float holds both integers exactly, so the detour through the control adds no information.

Now take a picture of 640 by 480 whose header is readable but whose thumbnail is null. Both the present and the new code give the label the size 640 by 480, show cannotShowPicture with the picture's problem, and use thumbnailBox. The difference is again only the missing hide and the missing unstretched phase. If loading fails outright, there is no picture, so the reason is loaded.error() and the label gets the unknown-size text. A control that starts hidden is still made visible, but only as the last step, once it has its content and geometry.

PutIntoBox always calls setMessage, even with an empty string. For the awaited box and for a picture shown whole, that leaves the message empty, which is the state setPicture already produces according to the comments here. It also means a stale message cannot survive if setPicture ever treats an unchanged picture as nothing new. A picture shown in part still gets shownInPart over its foot, because the message is set after the picture.

The existing tests on placement and label should pass as they are. A useful new test would install an event filter on a visible ImageBox, call ShowThumbnailAwaited and then ShowLoadedThumbnail, and check that no hide event arrives and that no resize event carries the picture's full size. It should do this for a whole picture, a picture without a thumbnail and a failed load. It should also compare the label after ShowPictureSize with the label after ShowLoadedThumbnail for the same picture, since those two are meant to agree.

@@ -2,7 +2,8 @@
  * Puts a picture into the catalog window's thumbnail box and writes its size into a label.
  * ShowThumbnail loads on the calling thread and passes the result to ShowLoadedThumbnail. When
  * decoding happens elsewhere, ShowThumbnailAwaited shows an empty box, ShowPictureSize gives the
- * header's size, and ShowLoadedThumbnail finishes once decoded.
+ * header's size, and ShowLoadedThumbnail finishes once decoded. The box is filled in place: a
+ * visible control stays visible, and it never takes the picture's natural size.
  */
 #include "thumbnail.h"
 
@@ -13,6 +14,25 @@
 #include <QLabel>
 #include <QLocale>
 #include <QtMath>
+
+namespace {
+
+// Gives the control its new content and geometry, then makes sure it is visible. A null `picture`
+// leaves the box empty but for `message`; an empty `message` shows none.
+void PutIntoBox(ImageBox &image, const PictureRef &picture, const ImagePlacement &placement,
+                const QString &message)
+{
+    // Stretch goes on first, so that setPicture keeps the control's size and the picture is
+    // scaled into the placement.
+    image.setStretch(true);
+    image.setPicture(picture);
+    image.place(placement);
+    // Set after setPicture, which clears the message.
+    image.setMessage(message);
+    image.setVisible(true);
+}
+
+} // namespace
 
 ImagePlacement FitThumbnail(QSize pictureSize)
 {
@@ -54,10 +74,7 @@
 
 void ShowThumbnailAwaited(ImageBox &image)
 {
-    image.setStretch(true);
-    image.setPicture({});
-    image.place(thumbnailBox);
-    image.setVisible(true);
+    PutIntoBox(image, {}, thumbnailBox, {});
 }
 
 void ShowPictureSize(const Result<QSize> &size, QLabel &sizeLabel)
@@ -68,36 +85,21 @@
 
 void ShowLoadedThumbnail(const Result<PictureRef> &loaded, ImageBox &image, QLabel &sizeLabel)
 {
-    image.setVisible(false);
-    // Stretch is off here so that setPicture below resizes the control to the picture's natural
-    // size.
-    image.setStretch(false);
+    const PictureRef picture = loaded ? loaded.value() : PictureRef();
+    // The size comes from the picture, not from the control, and is known even when nothing of
+    // the picture can be shown.
+    ShowPictureSize(picture ? Result<QSize>(picture->size())
+                            : Result<QSize>::failure(loaded.error()),
+                    sizeLabel);
 
-    const PictureRef picture = loaded ? loaded.value() : PictureRef();
     if (!picture || picture->thumbnail().isNull()) {
-        image.setPicture({});
-        // Set after setPicture, which clears the message.
-        image.setMessage(
-            DisplayMessages::cannotShowPicture(picture ? picture->problem() : loaded.error()));
-        image.setStretch(true);
-        image.place(thumbnailBox);
-        sizeLabel.setText(picture ? FormatPictureSize(QSizeF(picture->size()))
-                                  : DisplayMessages::pictureSizeUnknown());
-        image.setVisible(true);
+        const QString reason = picture ? picture->problem() : loaded.error();
+        PutIntoBox(image, {}, thumbnailBox, DisplayMessages::cannotShowPicture(reason));
         return;
     }
-    image.setPicture(picture);
 
-    // Unstretched, the control has the picture's natural size.
-    sizeLabel.setText(FormatPictureSize(QSizeF(image.Width(), image.Height())));
-
-    // Stretch goes on before placing, so the fitted size is kept and the picture is scaled into
-    // it.
-    image.setStretch(true);
-    image.place(FitThumbnail(picture->size()));
-    // Also set after setPicture, which would otherwise clear it.
-    if (!picture->problem().isEmpty())
-        image.setMessage(DisplayMessages::shownInPart(picture->problem()));
-
-    image.setVisible(true);
+    // A picture shown whole has no problem, and so no message over its foot.
+    const QString problem = picture->problem();
+    PutIntoBox(image, picture, FitThumbnail(picture->size()),
+               problem.isEmpty() ? QString() : DisplayMessages::shownInPart(problem));
 }
